The authors list benchmark always builds its archive with 20,000 authors, so nobody can see how the window and the direct queries behave on a smaller or larger catalogue without rebuilding the program. Please let a run choose the number with `--autori=<n>` on the command line. Without the option, the archive keeps its 20,000 authors. A value that is not a whole number, or is below 10, should end the run with exit code 1 and a line on stderr, before anything is measured. Each result should also show how many rows its list held, so runs of different sizes can be told apart.

The size of the catalogue is a literal in `preparaArchivio`: the loop runs `i` from 1 to 20000 and inserts one author each time. Nothing from the command line reaches that loop, because `main` only hands `argc` and `argv` to `banco::esegui` together with the function. One size gives one point, and one point cannot tell whether a slow list costs a fixed amount per opening or an amount per row. That is the question a comparison between the window and the direct statements should help to answer.

I considered giving the benchmarks a second argument with several sizes. Each registered case would then need the table at its own size, and the benchmark library may call a benchmark function more than once while it settles the iteration count. I would have to grow and shrink the table between cases, possibly while a window that has just been unloaded still holds its recordset, since a form is deleted only when control returns to the event loop. It would also change the names of the results. One size per run keeps the archive fixed while anything is measured, and two runs give the comparison.

The number has to be known before `preparaArchivio` runs, and that function takes no parameters because `banco::esegui` expects a `std::function<bool()>`. I therefore keep the count in a file-local variable, `quantiAutori`, which starts at 20000 and becomes the limit of the loop. A run without the option inserts the same rows as today.

`main` reads the option before it calls `banco::esegui`, and takes it out of the argument list. The arguments probably go on to the benchmark library, which would not know `--autori` and may refuse it. The remaining arguments are moved down in their order, `argc` is lowered and the list is closed with a null pointer again, as the platform guarantees for `argv`. When the option is absent, neither the count nor the closing entry is touched. The library's own flags pass through untouched.

The lower limit comes from the data. Names are chosen with `i % 10`, so ten consecutive authors use every entry of `kNomi` once. Below ten, some names are missing, and a search by a name prefix could measure an empty list without anyone noticing. I take the minimum from the size of `kNomi` instead of writing 10 a second time. I set no upper limit of my own: a very large number makes the preparation and the measured passes long, and whoever asks for it can expect that.

For `--autori=50000`, the present code still inserts 20000 authors, whatever becomes of the argument further on. With the new code the loop inserts 50000, each of the ten names occurs 5000 times, and a list without a filter holds 50000 rows. For `--autori=5`, the present code again prepares 20000 authors, while the new code prints a line with the argument and the minimum of 10, and `main` returns 1 before any archive is made. `--autori=` and `--autori=abc` take the same path, because `QByteArray::toInt` reports them as invalid. It does so too for a number that does not fit an `int`.

Once the size can vary, the output has to say which size it belongs to. I add a counter named `righe` to both benchmarks. `Elenco` reads it from the grid's model after the last iteration and before `Unload`, because the form must not be used for results after that. `Diretta` already counts the rows it reads, but the variable lives inside the measured loop. I declare it outside and reset it to zero in each iteration, so the counter holds the rows of one pass and not the sum of all passes. Both counters are set after the loop, so they add nothing to the measured time.

The counter is also a useful check in its own right. For the same step, the window and the direct statement should report the same number of rows. If they differ, their times do not describe the same work, and today's output gives no hint of that.

This is a benchmark program, so I would check it by running it. A run without the option should report 20000 rows for the unfiltered lists, and `--autori=10` should report 10. `--autori=9` should end with 1 and measure nothing. A run that combines the option with one of the library's own flags should respect both, wherever the option stands. If the option is given twice, the last number counts. The form with a space, `--autori 5000`, is not recognised and is passed on like any other argument; how it is then answered still has to be checked.

@@ -4,15 +4,22 @@
 //   Elenco/Ordina   a header click: the list ordered by name
 //   Elenco/Cerca    a search by a name prefix
 //   Diretta/...     the same three queries, every row read into memory
+// With --autori=<n> on the command line the archive gets n authors instead (10 at least), to see
+// how the times grow with the catalogue. The counter "righe" of each result is the number of
+// rows its list held.
 #include "bench/support/Banco.h"
 #include "catalogue/FrmAutori.h"
 #include "database/MainDb.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Forms.h"
 
+#include <QByteArray>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -20,13 +27,48 @@
 const char *const kNomi[] = {"Rossi",   "Bianchi",  "Verdi",  "Neri",    "Russo",
                              "Ferrari", "Esposito", "Romano", "Colombo", "Ricci"};
 
+// One author for each name at least, so that the search by a name prefix always finds a row.
+const int kMinimoAutori = int(std::size(kNomi));
+
+// The authors of the archive; --autori=<n> changes the number.
+int quantiAutori = 20000;
+
+// Takes --autori=<n> out of the arguments (the benchmark library does not know it) and keeps its
+// number; given more than once, the last one counts. False, after a line on stderr, when the
+// value is not a whole number or is below kMinimoAutori.
+bool leggiAutori(int &argc, char **argv)
+{
+    const QByteArray opzione = QByteArrayLiteral("--autori=");
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (!argomento.startsWith(opzione)) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        bool valido = false;
+        const int quanti = argomento.mid(opzione.size()).toInt(&valido);
+        if (!valido || quanti < kMinimoAutori) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argv[i],
+                         kMinimoAutori);
+            return false;
+        }
+        quantiAutori = quanti;
+    }
+    if (tenuti < argc) {
+        argc = tenuti;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 bool preparaArchivio()
 {
     banco::nuovoArchivio(QStringLiteral("archivio"));
     if (!MainDb::ApriDatabase())
         return false;
     db::Transaction t(MainDb::SpazioLavoro);
-    for (int i = 1; i <= 20000; ++i)
+    for (int i = 1; i <= quantiAutori; ++i)
         MainDb::DbArchivio.Execute(
             QStringLiteral("INSERT INTO TAutori (cdautore, descrizione) VALUES (?, ?)"),
             {i, QStringLiteral("%1 %2").arg(QLatin1String(kNomi[i % 10])).arg(i)},
@@ -51,6 +93,7 @@
             f->AttivaForm();
         benchmark::DoNotOptimize(f->DbNominativi->model()->rowCount());
     }
+    state.counters["righe"] = f->DbNominativi->model()->rowCount();
     f->Unload();
 }
 
@@ -64,15 +107,17 @@
     }
     sql += state.range(0) == Ordina ? QStringLiteral(" order by descrizione")
                                     : QStringLiteral(" order by cdautore");
+    int righe = 0; // of one pass
     for (auto _ : state) {
         db::Recordset rs = MainDb::DbArchivio.OpenRecordset(sql, parametri, db::dbOpenDynaset);
-        int righe = 0;
+        righe = 0;
         for (; !rs.EOF_(); rs.MoveNext()) {
             benchmark::DoNotOptimize(rs.value(0));
             ++righe;
         }
         benchmark::DoNotOptimize(righe);
     }
+    state.counters["righe"] = righe;
 }
 
 BENCHMARK(Elenco)->Arg(Apri)->Arg(Ordina)->Arg(Cerca)->Unit(benchmark::kMillisecond);
@@ -82,5 +127,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!leggiAutori(argc, argv))
+        return 1;
     return banco::esegui(argc, argv, preparaArchivio);
 }
